TKTransfer::Work handles a cancelled run in two separate places with the same code: once after an item ends and once after the pause between items. The pause's timing loop is also spelled out in the middle of the item loop. Keep the cancellation handling in one place and make the end of the item loop easier to follow, without changing reports, timing or results.

After each item, Work asks aWorker->CancellationPending(). If it is true, Work calls AcceptCancellation and returns. A few lines further down, after the pause between items, the same condition, call and return appear again. Both copies have to stay in step: a copy that returned without calling AcceptCancellation would probably make a cancelled run look like an ordinary completion. Between them sits the pause itself, a deadline and a polling loop with a sleep of 5 ms, which is pure timing detail. The decisions that matter here, namely whether to report the item as done, stop on a required item or go on, are hard to pick out around it.

I put both pieces into small functions in the anonymous namespace that already holds cReportIntervalMs. AcceptPendingCancellation accepts a pending cancellation and tells the caller whether it did, so each site in Work becomes a condition and a return. PauseBetweenItems takes the worker and the length in milliseconds and contains the loop as it stands. Neither needs anything private from TKTransfer, because FItemPauseMs is passed in, so the class declaration stays as it is. AcceptCancellation may only be called from inside OnWork on the worker thread. That still holds, since Work is the only caller of the new function.

Merging the two checks into one would be shorter but wrong. The first check has to come before the result is looked at. Otherwise, an item that completes just as the user cancels would still be reported with cProgressFileDone, and a cancelled item found in FRequired would take the break and reach the final report without the cancellation being accepted. A single check after the loop is no better: today a cancellation that arrives after the last item's check is not accepted, and such a check would change that. So I keep two checks at their present positions and share only what they do.

Take two items with FItemPauseMs at 500, and a cancel 120 ms into the pause. Under the present lines the polling loop ends at its next look at the flag, after at most one more 5 ms sleep or so. Then AcceptCancellation is called and Work returns without the final cProgressFileDone. Under the new lines PauseBetweenItems returns at that same point, AcceptPendingCancellation returns true, and Work returns, again without the final report. With FItemPauseMs at 0, the loop body does not run in either form, yet the cancellation check after it still takes place. For that reason the check stays outside PauseBetweenItems.

Nothing changes for the downloader window, which runs Work through its own worker. A test should pin down the two exits separately. A cancel during an item should end the run as cancelled, with no cProgressFileDone for that item. A cancel during a long pause should end it promptly, with the first item still complete and the second never started. I still have to check whether the existing transfer tests cover the second case.

@@ -89,6 +89,23 @@
 namespace {
 // Progress reports are at least this far apart (the last one always comes).
 constexpr int cReportIntervalMs = 20;
+
+// Accepts a cancellation asked for by now; true when the run is to end.
+bool AcceptPendingCancellation(TBackgroundWorker *aWorker)
+{
+    if (!aWorker->CancellationPending())
+        return false;
+    aWorker->AcceptCancellation();
+    return true;
+}
+
+// A short breath between items, given up at once on cancel.
+void PauseBetweenItems(const TBackgroundWorker *aWorker, int aPauseMs)
+{
+    const auto until = TClock::now() + std::chrono::milliseconds(aPauseMs);
+    while (TClock::now() < until && !aWorker->CancellationPending())
+        QThread::msleep(5);
+}
 } // namespace
 
 void TKTransfer::SetItems(const QVector<QPair<QString, QString>> &aItems)
@@ -156,23 +173,16 @@
         item.Result = KTransferOne(item.Url, item.FileName, control, &item.Error);
         if (counted != reported)
             aWorker->ReportProgress(counted); // the last count is always shown
-        if (aWorker->CancellationPending()) {
-            aWorker->AcceptCancellation();
+        if (AcceptPendingCancellation(aWorker))
             return;
-        }
         if (item.Result == eTTransferResult::etrComplete)
             aWorker->ReportProgress(cProgressFileDone);
         else if (FRequired.contains(item.Url))
             break; // the items after it are of no use without it
         if (i + 1 < FItems.size()) {
-            // A short breath between items, given up at once on cancel.
-            const auto until = TClock::now() + std::chrono::milliseconds(FItemPauseMs);
-            while (TClock::now() < until && !aWorker->CancellationPending())
-                QThread::msleep(5);
-            if (aWorker->CancellationPending()) {
-                aWorker->AcceptCancellation();
+            PauseBetweenItems(aWorker, FItemPauseMs);
+            if (AcceptPendingCancellation(aWorker))
                 return;
-            }
         }
     }
     aWorker->ReportProgress(cProgressFileDone);
